The signed-in collect test starts every row from a card that is not collected. A user who opens the feed with a saved title and clicks once to remove it is not covered. Cover that case, and leave the service's favourites as they were.

The data rows of collectSignedInTakesTheAnswersState give a content id, the expected callback states and the final icon, while the card is built with a fixed `collected: false`. Removal is reached only by the second click of "a title, twice", on a card that has just taken `true` from an answer. A card that is given `collected: true` when it is created and is then clicked is a different starting point, and a card that mishandles it would still pass these rows.

I make the starting state a column of its own, because it has to hold in two places. The card gets it as a property, and the service must already have the favourite, since a click toggles whatever the service holds. Setting only the property would make the first answer `true`, which is not the case I want. I could derive the state from the first entry of `hits`, but then the "refused" row, whose list is empty, would need a special rule. A separate test function would repeat the sign-in and the click loop.

The preparing `addCollect` call has to come after `Utile::setToken`, so that it is signed in, and before the `LogCapture` exists, so that `collectRequests` still counts just the clicks. I check its envelope code, so a failed preparation is reported there and not as a puzzling callback state. I expect code 1 here because the sign-in helpers treat it as success.

The cleanup must count the preparation as a toggle as well. For title 5 with `collected` true and `hits` of `{false}`, the present condition sees one hit and would add the title again, leaving it on the service. The new condition sees 1 + 1 = 2 and sends nothing. For collection 501 with `collected` false and `{true}`, the sum is still 1 and the extra toggle still happens. The new row should pin down a single `false` callback and the plain bookmark icon.

@@ -178,22 +178,28 @@
     void collectSignedInTakesTheAnswersState_data()
     {
         QTest::addColumn<qint64>("contentId");
+        // The state before the first click, on the card and on the service alike.
+        QTest::addColumn<bool>("collected");
         QTest::addColumn<QVariantList>("hits");
         QTest::addColumn<QString>("icon");
         // Each click toggles on the service; the card follows the answers.
-        QTest::newRow("a title, twice") << qint64(5) << QVariantList{true, false}
+        QTest::newRow("a title, twice") << qint64(5) << false << QVariantList{true, false}
                                         << "qrc:/assets/svg/bookmark/bookmark.svg";
         QTest::newRow("a collection, once")
-            << qint64(501) << QVariantList{true} << "qrc:/assets/svg/bookmark/bookmark_checkd.svg";
+            << qint64(501) << false << QVariantList{true} << "qrc:/assets/svg/bookmark/bookmark_checkd.svg";
+        QTest::newRow("a collected title, once")
+            << qint64(5) << true << QVariantList{false} << "qrc:/assets/svg/bookmark/bookmark.svg";
         // The service refuses an unknown title: nothing changes.
-        QTest::newRow("refused") << qint64(999999) << QVariantList{} << "qrc:/assets/svg/bookmark/bookmark.svg";
+        QTest::newRow("refused") << qint64(999999) << false << QVariantList{}
+                                 << "qrc:/assets/svg/bookmark/bookmark.svg";
     }
     // Each click is followed through to its answer before the next, so the toggles cannot overlap.
     // After {true} the service still holds the collection, so one more toggle at the end removes
-    // it; {true, false} has already undone itself.
+    // it; {true, false} has already undone itself, and {false} undoes the preparation.
     void collectSignedInTakesTheAnswersState()
     {
         QFETCH(qint64, contentId);
+        QFETCH(bool, collected);
         QFETCH(QVariantList, hits);
         QFETCH(QString, icon);
         UserModel user;
@@ -201,8 +207,12 @@
         user.token = m_token;
         AppState::setCurrentUser(user);
         Utile::setToken(m_token);
-
-        auto w = window(card("cardId: " + QByteArray::number(contentId) + "; collected: false"));
+        // Done before the log is captured, so this request is not counted with the clicks.
+        if (collected)
+            QCOMPARE(test::codeOf(test::answerOf(UserMovieServer::addCollect(contentId))), 1);
+
+        auto w = window(card("cardId: " + QByteArray::number(contentId)
+                             + "; collected: " + (collected ? "true" : "false")));
         QVERIFY(w);
         QSignalSpy asked(AppRoter::router(), &AppRoter::dialogRequested);
         test::LogCapture log("tamrix.http");
@@ -227,8 +237,8 @@
         QCOMPARE(collectRequests(log), clicks);
         QCOMPARE(w->property("hits").toList(), hits);
         QCOMPARE(findItem(w->contentItem(), "collectIcon")->property("source").toUrl().toString(), icon);
-        // Leave the service as it was.
-        if (hits.size() % 2 == 1)
+        // Leave the service as it was; the preparation of a collected row was a toggle too.
+        if ((hits.size() + (collected ? 1 : 0)) % 2 == 1)
             (void)test::answerOf(UserMovieServer::addCollect(contentId));
     }
 
